The code that decides which measures are shown repeats itself. The trailing-silence trim and the print trim each carry their own copy of the test that every shown track sleeps at a position, and of the marking that deletes the measure there. Hiding and renumbering a track's shown measures is written out twice, and the check that a track's list reaches a position appears in several forms. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Which measures are shown, and how they are numbered, must stay exactly as today.

The code here answers one question in several ways: which measures of the shown tracks stay on the page. Three small rules sit underneath those answers, and each of them is written out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The first rule is the sleep test across tracks. DeleteTrailingSleepParts computes an allSleep flag inside its loop, while DeletePrintSleepParts has a lambda of the same name. Both ask whether each shown track exists, has a list long enough to hold position v, and has a measure there that IsSleepPart accepts. One does it with a flag in the loop condition and the other with an early return, so a reader has to compare them term by term to see that they mean the same.

The second rule is what happens to a position that passed. Both functions set barFlags to kDeletedPartFlags and staffLayout to 0 on the part of every shown track. Both also skip the null test, because the sleep test has already made it, and both need a comment to say so. If deleting a measure ever has to reset one more field, a change to one copy would leave the screen layout and the print layout treating deleted measures differently.

The third rule is the renumbering. KeepPartsOfEachTrack and KeepVisibleParts both walk a track's visibleParts, collect the indexes that stay, and set visibleIndex to the place in the new list or to -1. They differ only in who decides: the first asks about each part on its own track, and the second looks up an answer already collected from the first shown track. The rebuilding itself is identical, and a mismatch between visibleIndex and visibleParts would be hard to trace back to its cause.

Underneath these lies the bounds check. GetVisiblePart clamps its argument, so asking a track with 4 shown measures for position 5 returns the measure at position 3 instead of nothing. That is why DropTrailingEmptyParts, both sleep tests and SelectGradeParts compare v with visibleParts.size() first. I want that in one function, ShownPartAt, which returns null for a missing track or a list that is too short, with the reason stated beside it.

With ShownPartAt in place, the sleep test becomes one loop, SleepsOnEachTrack, which passes its result straight to IsSleepPart. This relies on IsSleepPart refusing a null part, so that a missing track or a short list still means the position is not asleep. The comment on the helper records that dependency, because a later change to IsSleepPart could otherwise break it unnoticed. The loop still stops at the first track that is not asleep.

FlagDeletedParts takes over the marking and keeps the precondition: it may be called only for a position that SleepsOnEachTrack accepted. I prefer that to adding null tests inside it. Such tests would suggest that a partly marked position is a normal case, whereas both callers mark a position only after every shown track has agreed.

I considered merging the two trims into one function with a flag for the front end. They finish differently, though. The trailing trim calls BuildVisiblePartList, while the print trim filters the existing lists so that measures hidden by the reflow stay hidden. A shared function would need a second switch for that, and the difference is easier to see when each function keeps its own ending. Sharing the test and the marking is enough.

Likewise, I do not want KeepPartsOfEachTrack to call KeepVisibleParts. In KeepVisibleParts the answers come from the first shown track and apply to all tracks by position, while KeepPartsOfEachTrack judges each track by its own parts. Merging them would change the result whenever the tracks disagree. The part they share is narrower, the filtering of one track, so FilterShownParts does exactly that and takes a test that receives both the position and the part.

The print trim shows that the outcome is unchanged. Take 10 measures where positions 0, 1, 8 and 9 sleep on every shown track. Today the front loop marks 0 and 1 and leaves front at 2, and the walk back marks 9 and 8 and stops at 7. With the shared helpers the two loops keep the same bounds and the same order, so the same four positions are marked and positions 2 to 7 remain. If all 10 sleep, front reaches 10 and the second loop does not run, in either form.

For the renumbering, suppose the first track shows 4 measures, a second track shows 6, and the answers for the first track are yes, no, yes, yes. Today the second track's parts get visibleIndex 0, -1, 1, 2, -1, -1, because positions 4 and 5 have no entry in kept. In the new form the test given to FilterShownParts still compares v with kept.size() before reading kept, so the numbers come out the same. The answers are also still collected before any list changes, which matters because a test may read the lists of other tracks.

In SelectGradeParts, a missing track is skipped while a track that is too short rejects the measure. ShownPartAt returns null for both, so the separate null test on the track has to stay there, or a missing track would begin to reject measures. DropTrailingEmptyParts has no such distinction: it skips the track in both cases, so a single null test on the part is enough.

The helpers belong in the unnamed namespace rather than in the class. They need only the staff or one track, and the class interface does not have to grow for them. IsSleepPart is already declared in the pass's header, so a helper placed above its definition can call it. One small cost is that SleepsOnEachTrack asks for VisibleTrackCount at every position it tests instead of once per function. That is probably negligible beside the walk over the note lines, and it keeps the signature to the staff and the position.

Existing tests already call SelectGradeParts, JoinRepeatRuns and IsSleepPart, and they should pass unchanged. The cases most worth pinning down are those where the copies could have drifted apart: two shown tracks of unequal length in the print trim and in the trailing trim, where a position that the shorter track lacks must count as not asleep. A test with a longer second track should also check that visibleIndex matches each measure's place in visibleParts after filtering, and that hidden measures hold -1.

@@ -41,23 +41,29 @@
     return nullptr;
 }
 
-// Keeps the shown parts of every shown track that pass, numbering them anew.
+// Keeps the shown parts of one track that pass and numbers them anew. The test is given the part's
+// position in the old list and the part itself. The track must not be null.
+void FilterShownParts(CKScoreTrack* track, const std::function<bool(int, const CKScorePart*)>& keep) {
+    std::vector<int32_t> list;
+    for (int v = 0; v < static_cast<int>(track->visibleParts.size()); ++v) {
+        const int32_t index = track->visibleParts[v];
+        CKScorePart* part = track->parts[index].get();
+        // The new visibleIndex is the part's place in the list being built, or -1 when hidden.
+        const bool stays = keep(v, part);
+        part->visibleIndex = stays ? static_cast<int32_t>(list.size()) : -1;
+        if (stays) list.push_back(index);
+    }
+    track->visibleParts = std::move(list);
+}
+
+// Keeps the shown parts of every shown track that pass, numbering them anew. Each track is judged
+// by its own parts, so a test that answers differently per track leaves lists whose positions no
+// longer match; KeepVisibleParts avoids that.
 void KeepPartsOfEachTrack(CKMidiStaff* owner, const std::function<bool(const CKScorePart*)>& keep) {
     const int shown = owner->VisibleTrackCount(false);
-    for (int k = 0; k < shown; ++k) {
-        CKScoreTrack* track = owner->VisibleTrack(k);
-        if (track == nullptr) continue;
-        std::vector<int32_t> kept;
-        for (int32_t index : track->visibleParts) {
-            CKScorePart* part = track->parts[index].get();
-            // The new visibleIndex is the part's place in the list being built, or -1 when hidden.
-            // Each track is judged by its own parts, so a test that answers differently per track
-            // leaves lists whose positions no longer match; KeepVisibleParts avoids that.
-            part->visibleIndex = keep(part) ? static_cast<int32_t>(kept.size()) : -1;
-            if (part->visibleIndex >= 0) kept.push_back(index);
-        }
-        track->visibleParts = std::move(kept);
-    }
+    for (int k = 0; k < shown; ++k)
+        if (CKScoreTrack* track = owner->VisibleTrack(k))
+            FilterShownParts(track, [&keep](int, const CKScorePart* part) { return keep(part); });
 }
 
 // Looks through both voices and does not count rests. The part must not be null and must have its
@@ -73,6 +79,34 @@
 
 bool HoldsNotesWithoutLyric(const CKScoreNoteLine* line) {
     return line != nullptr && (line->kind & CKScoreNoteLine::kNotes) && line->hasLyric == 0;
+}
+
+// The part shown at position v, or null when the track is missing or its list ends before v.
+// GetVisiblePart alone would clamp v and answer with the last shown part.
+CKScorePart* ShownPartAt(const CKScoreTrack* track, int v) {
+    if (track == nullptr || v >= static_cast<int>(track->visibleParts.size())) return nullptr;
+    return track->GetVisiblePart(v);
+}
+
+// Whether every shown track sleeps at position v. IsSleepPart refuses a null part, so a missing
+// track or one too short to reach v counts as not asleep.
+bool SleepsOnEachTrack(const CKMidiStaff* owner, int v) {
+    const int shown = owner->VisibleTrackCount(false);
+    for (int k = 0; k < shown; ++k)
+        if (!IsSleepPart(ShownPartAt(owner->VisibleTrack(k), v))) return false;
+    return true;
+}
+
+// Flags the parts at position v as deleted on every shown track; the lists stay as they are. Call
+// it only for a position that SleepsOnEachTrack accepted, as it uses the tracks and parts without
+// testing them.
+void FlagDeletedParts(const CKMidiStaff* owner, int v) {
+    const int shown = owner->VisibleTrackCount(false);
+    for (int k = 0; k < shown; ++k) {
+        CKScorePart* part = owner->VisibleTrack(k)->GetVisiblePart(v);
+        part->barFlags = kDeletedPartFlags;
+        part->staffLayout = 0;
+    }
 }
 
 }  // namespace
@@ -129,9 +163,7 @@
     if (first == nullptr) return;
     auto holdsLines = [&](int v) {
         for (int k = 0; k < shown; ++k) {
-            const CKScoreTrack* track = owner->VisibleTrack(k);
-            if (track == nullptr || v >= static_cast<int>(track->visibleParts.size())) continue;
-            const CKScorePart* part = track->GetVisiblePart(v);
+            const CKScorePart* part = ShownPartAt(owner->VisibleTrack(k), v);
             if (part != nullptr && (part->lineCount[0] > 0 || part->lineCount[1] > 0)) return true;
         }
         return false;
@@ -151,22 +183,8 @@
     const int shown = owner->VisibleTrackCount(false);
     CKScoreTrack* first = owner->VisibleTrack(0);
     if (first == nullptr) return;
-    for (int v = static_cast<int>(first->visibleParts.size()) - 1; v >= 0; --v) {
-        bool allSleep = true;
-        for (int k = 0; k < shown && allSleep; ++k) {
-            const CKScoreTrack* track = owner->VisibleTrack(k);
-            allSleep = track != nullptr && v < static_cast<int>(track->visibleParts.size()) &&
-                       IsSleepPart(track->GetVisiblePart(v));
-        }
-        if (!allSleep) break;
-        // The tracks need no null or length test here, because allSleep holds only when every one
-        // of them passed both above.
-        for (int k = 0; k < shown; ++k) {
-            CKScorePart* part = owner->VisibleTrack(k)->GetVisiblePart(v);
-            part->barFlags = kDeletedPartFlags;
-            part->staffLayout = 0;
-        }
-    }
+    for (int v = static_cast<int>(first->visibleParts.size()) - 1; v >= 0 && SleepsOnEachTrack(owner, v); --v)
+        FlagDeletedParts(owner, v);
     for (int k = 0; k < shown; ++k)
         if (CKScoreTrack* track = owner->VisibleTrack(k)) track->BuildVisiblePartList(false);
 }
@@ -175,35 +193,16 @@
 // before it goes. The parts are flagged first and the lists filtered once at the end, so positions
 // do not shift under the two loops.
 void CKRelayoutPass::DeletePrintSleepParts() {
-    const int shown = owner->VisibleTrackCount(false);
-    CKScoreTrack* first = owner->VisibleTrack(0);
+    const CKScoreTrack* first = owner->VisibleTrack(0);
     if (first == nullptr) return;
     const int count = static_cast<int>(first->visibleParts.size());
     // Sleep parts carry no ending or coda marks (groups D and E), so those measures stay.
-    auto allSleep = [&](int v) {
-        for (int k = 0; k < shown; ++k) {
-            const CKScoreTrack* track = owner->VisibleTrack(k);
-            if (track == nullptr || v >= static_cast<int>(track->visibleParts.size()) ||
-                !IsSleepPart(track->GetVisiblePart(v)))
-                return false;
-        }
-        return true;
-    };
-    // Call it only for a position that allSleep accepted, as it uses the tracks and parts without
-    // testing them.
-    auto drop = [&](int v) {
-        for (int k = 0; k < shown; ++k) {
-            CKScorePart* part = owner->VisibleTrack(k)->GetVisiblePart(v);
-            part->barFlags = kDeletedPartFlags;
-            part->staffLayout = 0;
-        }
-    };
     int front = 0;
-    while (front < count && allSleep(front)) drop(front++);
+    while (front < count && SleepsOnEachTrack(owner, front)) FlagDeletedParts(owner, front++);
     // Here front is the first measure that stays, so the walk back must not pass it. With 10
     // measures and 0, 1, 8 and 9 asleep, front is 2 and the loop drops 9 and 8, then stops at 7.
     // When all are asleep, front equals count and the loop does not run.
-    for (int v = count - 1; v > front && allSleep(v); --v) drop(v);
+    for (int v = count - 1; v > front && SleepsOnEachTrack(owner, v); --v) FlagDeletedParts(owner, v);
     // Filtered rather than rebuilt, so that parts joined by the reflow stay hidden.
     KeepPartsOfEachTrack(owner, [](const CKScorePart* part) { return !part->IsSilent(); });
 }
@@ -245,8 +244,7 @@
         for (int k = 0; k < shown; ++k) {
             const CKScoreTrack* track = owner->VisibleTrack(k);
             if (track == nullptr) continue;
-            const CKScorePart* part = v < static_cast<int>(track->visibleParts.size()) ? track->GetVisiblePart(v)
-                                                                                       : nullptr;
+            const CKScorePart* part = ShownPartAt(track, v);
             // Every shown track has to carry a chosen group at this position; a track too short to
             // reach it rejects the measure for all. The part is joined with itself to ask whether
             // the test can handle its content at all.
@@ -267,18 +265,11 @@
     std::vector<bool> kept;
     for (int v = 0; v < static_cast<int>(first->visibleParts.size()); ++v)
         kept.push_back(keep(v, first->GetVisiblePart(v)));
-    for (int k = 0; k < shown; ++k) {
-        CKScoreTrack* track = owner->VisibleTrack(k);
-        if (track == nullptr) continue;
-        std::vector<int32_t> list;
-        for (int v = 0; v < static_cast<int>(track->visibleParts.size()); ++v) {
-            CKScorePart* part = track->parts[track->visibleParts[v]].get();
-            const bool stays = v < static_cast<int>(kept.size()) && kept[v];
-            part->visibleIndex = stays ? static_cast<int32_t>(list.size()) : -1;
-            if (stays) list.push_back(track->visibleParts[v]);
-        }
-        track->visibleParts = std::move(list);
-    }
+    const auto stays = [&kept](int v, const CKScorePart*) {
+        return v < static_cast<int>(kept.size()) && kept[v];
+    };
+    for (int k = 0; k < shown; ++k)
+        if (CKScoreTrack* track = owner->VisibleTrack(k)) FilterShownParts(track, stays);
 }
 
 // Drops only the recorded runs; lastRunLength and what a join already wrote into the parts stay as
